The root window manager tests open a single popup at a time, so they cannot tell whether closing a popup picks the right one. A manager that ignored the popup id, or the opener, would still pass. They also never ask the manager which windows it considers open, and no test looks at what a forced close of everything does. Please cover several popups from the same and from different openers, the list of open windows as windows come and go, and the forced close. Existing checks must stay.

The two popup tests each open one ordinary window and one popup, and then call AbortOrClosePopup. In the first, the popup has opener 7 and popup id 3, and the call is AbortOrClosePopup(7, -1). In the second, the popup has opener 9 and popup id 1, and the call is AbortOrClosePopup(9, 1). In both cases the only popup that exists is also the one that should go, so the selection itself is hardly tested.

A concrete case shows the weakness. Suppose the manager compared only the opener and dropped the popup id. With popup (9, 1) marked as created, AbortOrClosePopup(9, 1) would still record a single false in close_requests, the quit count would still be 0, and closing the window would still bring it to 1. Every present check passes. A manager that reached every popup regardless of opener would pass as well.

With wrong ids tried first, the same faults become visible. On popup (9, 1), the calls AbortOrClosePopup(9, 2) and AbortOrClosePopup(8, -1) must leave close_requests empty. A manager that ignores the popup id records a false on the first call, and one that ignores the opener records a false on the second at the latest. Only then does the right pair, (9, 1), follow, and the expected result is exactly one false, as today. I put these calls into the existing test for the shown popup because it already has the setup they need.

Popups that have not got their window yet need a test of their own, because they go a different way: they are dropped without being asked to close. I open popups (7, 1) and (7, 2), abort the first by its id, and close the ordinary window. The quit count must be 0, because the second popup still counts. If the abort had taken both, nothing would be left at that point and the count would be 1.

To finish that test, I mark the second popup as created and close it by its id. It then records one false and the quit count becomes 1. This one number also proves that the first popup really went, because a leftover popup (7, 1) would hold off the quit. The last step goes through an ordinary Close on purpose: the fake reports its destruction from there, so the quit follows a path that the other tests already use.

The negative popup id deserves the opposite check. AbortOrClosePopup(7, -1) should reach every popup of opener 7 and no popup of anyone else. I open (7, 1), (7, 2) and (9, 1), and give the last one a window. It shares popup id 1 with one of the others, so a mix-up of the two ids would also show. After the call it must have no close request and must still be listed. Closing the ordinary window gives 0 quits, and closing popup (9, 1) gives 1.

The second gap is the list of open windows. The tests judge the manager by its active window, the recorded close requests and the quit count, but none of these says which windows it holds. GetRootWindows answers that directly, and a window that stayed in the list after closing would be handed to any code that walks the list. A small test opens two windows, expects two entries, closes the first and expects only the second to remain.

The declaration of GetRootWindows promises every open root window but no order. Comparing the result with a vector of expected windows would therefore pin down something the manager does not promise. I ask about one window at a time with a small fixture helper and check the length separately. The helper compares raw pointers, which avoids any question about comparing references to the fake type with references to the base type.

There is one doubtful spot: whether a popup without a window counts as open for that list. The declaration does not settle it, so I do not expect either answer. The list is checked only for ordinary windows and for popups after MarkWindowCreated. Popups still waiting for their window are judged by the quit count, which the existing tests already rely on.

The third gap is the forced close of everything. The existing test calls CloseAllWindows with false and expects each window to record true once the pages have agreed. The forced call runs in TearDown, where nothing looks at the result. I add a test with an ordinary window and a shown popup, expect one true in each, one quit in total, and an empty list. The unforced test also gets the empty-list check after its quit count.

Each popup test currently declares CefPopupFeatures, CefWindowInfo, a client reference and CefBrowserSettings, and then passes eleven arguments to CreateRootWindowAsPopup. With the new cases that block would appear many more times, while only the opener id and the popup id matter to any of them. I move it into a fixture helper beside OpenWindow, which takes these two ids and returns the fake window. The argument values stay those of the existing popup tests, with their parameter names kept as comments.

The structures in that helper live only until it returns. This should be fine: InitAsPopup of the fake stores none of them, and the engine passes the same kind of references for the duration of a call. The returned reference does the job that the local popup variable did before, so close_requests can still be read after the manager has let go of the popup. The separate downcasts in the two tests are then unnecessary. The check that the popup exists stays, since a null result would make the helper return a null reference.

Timing needs a little care. The existing popup test reads close_requests directly after AbortOrClosePopup, so I read it in the same way. For the list after a close I read the quit count first, because Quits runs the pending tasks, and I do not want to assume that the list is updated within the Close call itself. The same order is used after both kinds of closing everything.

The tests should thus pin down three things: a popup goes only when its opener matches and its id matches or is negative, the list follows the windows that are open, and a forced close reaches ordinary windows and shown popups alike with one quit at the end. The comments at the top of the tests and on the fixture name what is judged, so they need to mention the list and the popups too. No check is dropped or loosened, and the manager itself should need no change.

@@ -1,6 +1,7 @@
 // Life cycle of the root window manager with root windows of the tests'
-// own: the active window, tracked browsers, closing everything, and the
-// quit that comes exactly when nothing is left.
+// own: the active window, the list of open ones, popups picked by their ids,
+// tracked browsers, closing everything, and the quit that comes exactly when
+// nothing is left.
 
 #include <atomic>
 #include <memory>
@@ -21,8 +22,8 @@
 using browser_test::RunPendingUITasks;
 
 // Exercises the window manager obtained from MainContext with fake root windows, and judges it by
-// three things: which window it calls active, which close requests the fakes recorded, and how
-// often the test message loop was asked to quit. The manager and the loop are not owned by the
+// four things: its active window, its list of open windows, the close requests that the fakes
+// recorded, and the quits asked of the test loop. The manager and the loop are not owned by the
 // fixture, so each test starts from a noted quit count and ends by force-closing what is still
 // open. Window closing and quitting may go through posted tasks, so a count is read only after
 // those have run. The final test leaves the manager out and checks on which thread a window's last
@@ -52,6 +53,31 @@
     return static_cast<FakeRootWindow*>(window.get());
   }
 
+  // Popup |popup_id| of browser |opener_browser_id|, as the engine asks for one. It has no window
+  // until the test calls MarkWindowCreated() on it.
+  scoped_refptr<FakeRootWindow> OpenPopup(int opener_browser_id, int popup_id) {
+    CefPopupFeatures features;
+    CefWindowInfo window_info;
+    CefRefPtr<CefClient> client;
+    CefBrowserSettings settings;
+    auto popup = manager_->CreateRootWindowAsPopup(
+        /*use_views=*/true, /*use_alloy_style=*/false, /*with_controls=*/true,
+        /*with_osr=*/false, opener_browser_id, popup_id,
+        /*is_devtools=*/false, features, window_info, client, settings);
+    return static_cast<FakeRootWindow*>(popup.get());
+  }
+
+  // Whether the manager lists |window| as open. The list promises no order, so tests ask for one
+  // window at a time and check the length separately.
+  bool IsListed(const scoped_refptr<FakeRootWindow>& window) const {
+    for (const auto& open : manager_->GetRootWindows()) {
+      if (open.get() == window.get()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Quit requests since the test began, once posted tasks have run.
   int Quits() {
     RunPendingUITasks();
@@ -93,6 +119,20 @@
 
   second->Close(false);
   EXPECT_EQ(1, Quits());
+}
+
+TEST_F(RootWindowManagerTest, ListsTheWindowsThatAreOpen) {
+  auto first = OpenWindow();
+  auto second = OpenWindow();
+  EXPECT_EQ(2u, manager_->GetRootWindows().size());
+  EXPECT_TRUE(IsListed(first));
+  EXPECT_TRUE(IsListed(second));
+
+  first->Close(false);
+  EXPECT_EQ(0, Quits());
+  EXPECT_EQ(1u, manager_->GetRootWindows().size());
+  EXPECT_FALSE(IsListed(first));
+  EXPECT_TRUE(IsListed(second));
 }
 
 TEST_F(RootWindowManagerTest, TrackedBrowserKeepsTheApplicationAlive) {
@@ -137,6 +177,19 @@
   EXPECT_EQ(std::vector<bool>({true}), second->close_requests);
   // Two windows closed but one quit: it follows the last close, not each of them.
   EXPECT_EQ(1, Quits());
+  EXPECT_TRUE(manager_->GetRootWindows().empty());
+}
+
+TEST_F(RootWindowManagerTest, ForcedCloseAllReachesShownPopupsToo) {
+  auto window = OpenWindow();
+  auto popup = OpenPopup(9, 1);
+  ASSERT_TRUE(popup);
+  popup->MarkWindowCreated();
+  manager_->CloseAllWindows(true);
+  EXPECT_EQ(1, Quits());
+  EXPECT_EQ(std::vector<bool>({true}), window->close_requests);
+  EXPECT_EQ(std::vector<bool>({true}), popup->close_requests);
+  EXPECT_TRUE(manager_->GetRootWindows().empty());
 }
 
 // Runs |report| on the IO thread and waits until what it posted to the main
@@ -177,14 +230,7 @@
 
 TEST_F(RootWindowManagerTest, PopupNotYetShownIsAbortedWithItsOpener) {
   auto window = OpenWindow();
-  CefPopupFeatures features;
-  CefWindowInfo window_info;
-  CefRefPtr<CefClient> client;
-  CefBrowserSettings settings;
-  auto popup = manager_->CreateRootWindowAsPopup(
-      /*use_views=*/true, /*use_alloy_style=*/false, /*with_controls=*/true,
-      /*with_osr=*/false, /*opener_browser_id=*/7, /*popup_id=*/3,
-      /*is_devtools=*/false, features, window_info, client, settings);
+  auto popup = OpenPopup(/*opener_browser_id=*/7, /*popup_id=*/3);
   ASSERT_TRUE(popup);
   // A popup id of -1 matches any popup of the given opener, while 4 fails against the real id 3.
   // An ordinary window does not match even the -1.
@@ -198,8 +244,7 @@
   manager_->AbortOrClosePopup(7, -1);
   // The local reference keeps the popup alive here, so its recorded requests can be read after the
   // abort.
-  auto* fake_popup = static_cast<FakeRootWindow*>(popup.get());
-  EXPECT_TRUE(fake_popup->close_requests.empty());
+  EXPECT_TRUE(popup->close_requests.empty());
 
   window->Close(false);
   // The aborted popup no longer counts; otherwise closing the opener's window would not bring the
@@ -209,22 +254,61 @@
 
 TEST_F(RootWindowManagerTest, ShownPopupIsClosedWithItsOpener) {
   auto window = OpenWindow();
-  CefPopupFeatures features;
-  CefWindowInfo window_info;
-  CefRefPtr<CefClient> client;
-  CefBrowserSettings settings;
-  // Same argument order as in the test above: opener 9, popup 1.
-  auto popup = manager_->CreateRootWindowAsPopup(true, false, true, false, 9, 1,
-                                                 false, features, window_info,
-                                                 client, settings);
-  auto* fake_popup = static_cast<FakeRootWindow*>(popup.get());
+  auto popup = OpenPopup(9, 1);
+  ASSERT_TRUE(popup);
   // This call makes the difference from the aborted popup: with a window in place, the popup is
   // asked to close, unforced, and records one false.
-  fake_popup->MarkWindowCreated();
+  popup->MarkWindowCreated();
+  // Another popup of the same opener, then popups of another opener: none of them is this one.
+  manager_->AbortOrClosePopup(9, 2);
+  manager_->AbortOrClosePopup(8, 1);
+  manager_->AbortOrClosePopup(8, -1);
+  EXPECT_TRUE(popup->close_requests.empty());
+  EXPECT_TRUE(IsListed(popup));
+
   manager_->AbortOrClosePopup(9, 1);
-  EXPECT_EQ(std::vector<bool>({false}), fake_popup->close_requests);
-  EXPECT_EQ(0, Quits());
-  window->Close(false);
+  EXPECT_EQ(std::vector<bool>({false}), popup->close_requests);
+  EXPECT_EQ(0, Quits());
+  EXPECT_FALSE(IsListed(popup));
+  EXPECT_TRUE(IsListed(window));
+  window->Close(false);
+  EXPECT_EQ(1, Quits());
+}
+
+TEST_F(RootWindowManagerTest, PopupIdPicksOnePopupOfAnOpener) {
+  auto window = OpenWindow();
+  auto first = OpenPopup(7, 1);
+  auto second = OpenPopup(7, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  manager_->AbortOrClosePopup(7, 1);
+  window->Close(false);
+  // Only the second popup is left to hold off the quit.
+  EXPECT_EQ(0, Quits());
+
+  second->MarkWindowCreated();
+  manager_->AbortOrClosePopup(7, 2);
+  EXPECT_TRUE(first->close_requests.empty());
+  EXPECT_EQ(std::vector<bool>({false}), second->close_requests);
+  // The quit also shows that the first popup went with its own abort.
+  EXPECT_EQ(1, Quits());
+}
+
+TEST_F(RootWindowManagerTest, AbortingAllPopupsOfAnOpenerSparesOtherOpeners) {
+  auto window = OpenWindow();
+  auto first = OpenPopup(7, 1);
+  auto second = OpenPopup(7, 2);
+  // Shares its popup id with the first one; only the opener differs.
+  auto other = OpenPopup(9, 1);
+  ASSERT_TRUE(other);
+  other->MarkWindowCreated();
+  manager_->AbortOrClosePopup(7, -1);
+  EXPECT_TRUE(other->close_requests.empty());
+  EXPECT_TRUE(IsListed(other));
+
+  window->Close(false);
+  EXPECT_EQ(0, Quits());
+  other->Close(false);
   EXPECT_EQ(1, Quits());
 }
 
